The find tests check a name without wildcards only where nothing by that name exists, so a broken lookup of a file or folder that is there would go unnoticed. I want coverage that such a lookup returns that one entry and then ends, for a file and for a folder, and that it reports a missing path when the parent is absent or is a file.

`FindFirstFileW` does two jobs: it lists a folder through a pattern, and it looks up a single name. The failure checks at the end of the pattern test use one plain name, "nothing", and expect `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. That says nothing about a plain name that does exist. A single name can be answered without reading the whole folder, so the layer probably handles it apart from the listing, and the wildcard checks may not exercise that code at all.

The gap is easy to see with an example. If the layer refused every pattern without a wildcard with `ERROR_FILE_NOT_FOUND`, the "nothing" check would still pass. With the new test, looking up "b.txt" in a folder that holds it has to return a valid handle, the name "b.txt", a size of 5 and no directory bit. The following `FindNextFileW` has to fail with `ERROR_NO_MORE_FILES`. The same faulty layer would then fail at the first assertion.

Two wrong results are worth guarding against by the choice of entries. A file named "b.txt2" sits beside "b.txt", so a lookup that matched by prefix would return a second entry where the test expects the end. The folder "c" holds a file named "inside", so a lookup that treated a plain folder name as a request for its contents would return the wrong name. I check the directory bit rather than the complete attribute value, because the other bits of an ordinary file are not the subject here. I also check the size for the file only, since what a folder reports as its size is not something this test should fix.

The failure side needs the same care. The pattern "a.TXT\\*" already expects `ERROR_PATH_NOT_FOUND`, because a file is used as a folder. The plain names "missing\\b.txt" and "a.TXT\\b.txt" should give that code too: the platform header documents code 3 both for a missing parent folder and for a parent that is not a folder. Without these cases, a lookup that answered `ERROR_FILE_NOT_FOUND` for any absent name would satisfy the "nothing" check while hiding the difference between a missing file and a missing path. Each case sets the last error to 0xDEADBEEF first, so a code left by the previous call cannot pass for the right one.

I put the successful lookups in a test of their own instead of stretching the pattern test, which is about matching without regard to case. The failing lookups belong next to the existing failure checks, where the same `data` and folder serve. I look up the names in the exact case they were created with, because whether a plain name ignores case is a separate question that I do not want to settle by accident. I also expect `FindClose` to succeed, since the handle must still be live after the search has ended.

@@ -221,6 +221,32 @@
   }
 }
 
+// A name without wildcards looks up that one entry: b.txt2 is not taken for b.txt, and the folder
+// c is given as itself, not as its contents.
+TEST(Find, PlainNamesGiveThatEntryAlone) {
+  TempDir dir;
+  WriteBytes(dir / "b.txt", "12345");
+  WriteBytes(dir / "b.txt2", "");
+  ASSERT_EQ(mkdir((dir / "c").c_str(), 0755), 0);
+  WriteBytes(dir / "c/inside", "");
+  for (const char* name : {"b.txt", "c"}) {
+    SCOPED_TRACE(name);
+    const bool folder = strcmp(name, "c") == 0;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(P(dir.W(name)), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Name(data.cFileName), name);
+    EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder);
+    if (!folder) {
+      EXPECT_EQ(data.nFileSizeLow, 5u);
+    }
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+  }
+}
+
 // *.txt also matches a.TXT, and ? stands for one character here, so A?C.* matches abc.bin alone.
 TEST(Find, PatternsMatchWithoutRegardToCase) {
   TempDir dir;
@@ -256,6 +282,13 @@
   SetLastError(0xDEADBEEF);
   EXPECT_EQ(FindFirstFileW(P(dir.W("nothing")), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A plain name tells a missing path from a missing file just as a pattern does.
+  for (const char* name : {"missing\\b.txt", "a.TXT\\b.txt"}) {
+    SCOPED_TRACE(name);
+    SetLastError(0xDEADBEEF);
+    EXPECT_EQ(FindFirstFileW(P(dir.W(name)), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  }
 }
 
 TEST(Shell, PathHelpersCutAtEitherSeparator) {
